The window tests do not follow the content list's columns through a sequence of resizes. Cover a first column collapsed to 50 pixels that stays so while the window widens and then narrows, and that returns to the 2 : 1 split on the next resize after being dragged wider. Users meet this sequence in ordinary work.

The column rule belongs to ContentListView::fitColumns(): column 0 takes two thirds of the width and column 1 one third, unless one of them is collapsed to 50 pixels, in which case the other takes the rest. In TestWindow, columnsFollowWidth is the slot for this rule, and it probably resizes the window once for each data row. A single resize does not show whether the widths left by one fit are a sound starting point for the next, nor whether a column can leave the collapsed state.

I prefer a slot of its own, collapsedColumnReopens, to more data rows for columnsFollowWidth. A sequence with a column drag in the middle does not fit a table that describes one starting state and one change of width. The slot works with column 0 only, because the sequence is what matters here. Column 1 starts at 200 pixels, so the two columns are never both at 50, a state for which the rule names no clear winner.

Suppose the list's viewport is 480 pixels wide at the start. With the window 120 pixels wider, the columns must be 50 and 550. With the window 40 pixels narrower than at the start, they must be 50 and 390. Column 0 then goes to 180 pixels and the window returns to its first width, so the columns must be 320 and 160. Code that remembered the collapse instead of reading the current width would leave 50 and 430 at that point, and the last two checks would fail. At present no slot named for this sequence stands beside columnsFollowWidth, so such a mistake could probably pass unnoticed.

The expected widths assume that the list takes the whole change of the window's width while the tree keeps its own, which is probably what columnsFollowWidth relies on too. The comparisons use QTRY_COMPARE because the layout may settle only after the event loop has run. The last step uses the same integer divisions as the 2 : 1 rule, so rounding does not matter for odd widths.

@@ -23,6 +23,7 @@
     void firstLayout();
     void columnsFollowWidth_data();
     void columnsFollowWidth();
+    void collapsedColumnReopens();
     void statusPanels_data();
     void statusPanels();
     void toolButtonHint_data();
@@ -96,6 +97,28 @@
         QTRY_COMPARE(header->sectionSize(0), width * 2 / 3);
         QTRY_COMPARE(header->sectionSize(1), width / 3);
     }
+}
+
+// A collapsed column stays so through one resize after another; once the user drags it wider,
+// the next resize gives both columns 2 : 1 again.
+void TestWindow::collapsedColumnReopens() {
+    MainWindowFixture f;
+    vq::TfrmMain& w = f.start();
+    f.show();
+    QHeaderView* header = f.list()->horizontalHeader();
+    header->resizeSection(0, 50);
+    header->resizeSection(1, 200);
+    const int windowWidth = w.width();
+    const int listWidth = f.list()->viewport()->width();
+    for (int extra : {120, -40}) {
+        w.resize(windowWidth + extra, w.height());
+        QTRY_COMPARE(header->sectionSize(1), listWidth + extra - 50);
+        QTRY_COMPARE(header->sectionSize(0), 50);
+    }
+    header->resizeSection(0, 180);
+    w.resize(windowWidth, w.height());
+    QTRY_COMPARE(header->sectionSize(0), listWidth * 2 / 3);
+    QTRY_COMPARE(header->sectionSize(1), listWidth / 3);
 }
 
 void TestWindow::statusPanels_data() {
